The box, sphere and capsule ray tests accept only directions of unit length, because they return the ray parameter as the distance. A caller holding the vector between two points gets a wrong distance without warning, and a hit beyond the length of the ray can pass as valid.

Let all three tests take a direction of any finite length above zero. The returned distance and the ray length should both be real distances, however long the direction is. A zero direction should report no hit. Callers that already pass unit directions must get the same results as today.

The comment at the top states the present contract: the direction must have unit length, because the ray parameter is returned as the distance. That parameter counts multiples of the direction vector, so it is a distance only when the vector has length 1. Nothing at the start of Box, Sphere or Capsule checks or corrects this. A caller who forgets to normalise gets a plausible number instead of a failure, which is the awkward part.

A box with half extents of 1 shows it. A ray from (-3, 0, 0) along (2, 0, 0) meets the face at x = -1, which is 2 units away, but the ray parameter there is 1, so 1 is what Box returns. The length check suffers too, since Within compares t with length. With a length of 1.5 the hit should be refused, yet 1 is below 1.5 and it is accepted.

The sphere has a deeper problem. It computes b as the dot product of origin and direction, and c from the origin and the radius alone. From 5 units away with a radius of 2, aimed at the centre, a unit direction gives b = -5 and c = 21. Doubling the direction gives b = -10 while c stays 21. The rest of the solution probably assumes a squared direction length of 1, so its answer would not even be a correctly scaled parameter. Dividing or multiplying the returned distance afterwards is therefore no general cure.

I prefer to normalise once on entry and leave the geometry alone. The existing bodies become internal functions, BoxAlong, SphereAlong and CapsuleAlong, which keep the unit-length requirement. Box, Sphere and Capsule keep their signatures, obtain a unit vector and pass it on. The alternative is to carry the direction's length through each formula, but that touches every calculation and the threshold PARALLEL. PARALLEL is an absolute 1e-8, probably compared with quantities derived from the direction, so it has a steady meaning only when the direction has a fixed length.

The split also suits the capsule, which tests its two caps by calling the sphere test. CapsuleAlong calls SphereAlong directly with the direction it received, so the caps and the side work with exactly the same vector, and the normalisation happens once per query. If it called the public Sphere instead, each cap would check the direction again for no benefit.

Existing callers deserve care. The shape raycast passes origin, direction and length straight to these functions, and its directions are probably already unit vectors up to rounding. Normalising them again could change the last bits of a result. Unit therefore returns the vector untouched when its squared length is within 1e-6 of 1. That corresponds to a length error of about 5e-7, or roughly a millimetre over 2 km, and such a direction gives the same result as today. A direction further from unit length is normalised, which is the requested difference.

"Any finite length" also has to hold at the extremes of a float. The square of 1e-30 underflows to 0 and the square of 1e30 overflows to infinity, so dividing by glm::length directly would fail for both. Unit first divides by the largest absolute component, which brings that component to 1 or -1 and the squared length to between 1 and 3, and then divides by the length of the scaled vector. For (3, 4, 0) the scaled vector is (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0) up to rounding. The std::max over three values needs the algorithm header.

A zero direction points nowhere, so there is no sensible hit to report. Unit returns an empty optional for it, and each public function then returns std::nullopt before any geometry runs. Making this explicit is better than relying on what each formula happens to do with zeros, especially for a start exactly on a surface: the sphere's check is c < 0, so c = 0 does not leave the function there. Infinite and NaN components are outside the request, and I give no guarantee for them.

With this in place, the box example gives the result one expects. Unit turns (2, 0, 0) into (1, 0, 0), the parameter at the face becomes 2, and the returned distance is 2. With a length of 1.5, Within now sees 2 > 1.5 and refuses the hit. The meaning of length does not depend on the direction any more, so a caller can pass the vector between two points as the direction and its magnitude as the length. The declarations can stay as they are, and the unit direction described there is still valid input.

Tests should cast the same ray at each shape with a unit direction and with scaled copies of it, and expect equal distances and normals within a small tolerance. Scales such as 0.5, 2, 1e-30 and 1e30 cover the ordinary and the extreme cases. A length between the raw parameter and the true distance, like 1.5 in the box example, pins down the refusal. The capsule needs one ray at its side and one at a cap, because those take different paths. Finally, a zero direction should report no hit for all three shapes, including a start exactly on the sphere's surface.

@@ -1,11 +1,13 @@
 /*
  * Exact ray tests against a box, a sphere and a capsule, each centred on the origin of its own
- * frame. The direction must have unit length, because the ray parameter is returned as the
- * distance. A ray that starts inside a shape reports no hit, and Within refuses hits behind the
- * start or beyond the length.
+ * frame. The direction may have any finite length above zero: only where it points matters, and
+ * both the length of the ray and the returned distance are real distances. A zero direction
+ * reports no hit. Neither does a ray that starts inside a shape, and Within refuses hits behind
+ * the start or beyond the length.
  */
 #include "engine/physics/internal/RayShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr float PARALLEL = 1e-8f;
+// How far the squared length of a direction may be from 1 for it to count as a unit vector.
+constexpr float UNIT_TOLERANCE = 1e-6f;
+
+// The unit vector along `direction`, or nothing for a zero vector. A direction that already has
+// unit length comes back unchanged, so a caller that normalises gets no second rounding.
+std::optional<Vector3> Unit(const Vector3& direction) {
+    if (std::abs(glm::dot(direction, direction) - 1.0f) <= UNIT_TOLERANCE) return direction;
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest == 0.0f) return std::nullopt;
+    // Dividing by the largest component first keeps the squares in range: as floats, 1e-30
+    // squared is 0 and 1e30 squared is infinite.
+    const Vector3 scaled = direction / largest;
+    return scaled / glm::length(scaled);
+}
 
 std::optional<Hit> Within(float t, float length, const Vector3& normal) {
     if (t < 0.0f || t > length) return std::nullopt;
@@ -21,9 +37,10 @@
 
 Hit Nearer(const std::optional<Hit>& a, const Hit& b) { return a && a->distance <= b.distance ? *a : b; }
 
-}  // namespace
-
-std::optional<Hit> Box(const Vector3& origin, const Vector3& direction, float length, const Vector3& halfExtents) {
+// The tests themselves. Here `direction` must have unit length, because the ray parameter is
+// returned as the distance; the public functions below see to that.
+std::optional<Hit> BoxAlong(const Vector3& origin, const Vector3& direction, float length,
+                            const Vector3& halfExtents) {
     float near = -std::numeric_limits<float>::infinity();
     float far = std::numeric_limits<float>::infinity();
     int face = -1;
@@ -55,7 +72,7 @@
     return Within(near, length, normal);
 }
 
-std::optional<Hit> Sphere(const Vector3& origin, const Vector3& direction, float length, float radius) {
+std::optional<Hit> SphereAlong(const Vector3& origin, const Vector3& direction, float length, float radius) {
     const float b = glm::dot(origin, direction);
     const float c = glm::dot(origin, origin) - radius * radius;
     if (c < 0.0f) return std::nullopt;
@@ -67,8 +84,8 @@
     return Within(t, length, (origin + direction * t) / radius);
 }
 
-std::optional<Hit> Capsule(const Vector3& origin, const Vector3& direction, float length, float radius,
-                           float halfHeight, int axis) {
+std::optional<Hit> CapsuleAlong(const Vector3& origin, const Vector3& direction, float length, float radius,
+                                float halfHeight, int axis) {
     Vector3 a = Vec3::Zero;
     a[axis] = 1.0f;
     const float along = glm::clamp(origin[axis], -halfHeight, halfHeight);
@@ -76,7 +93,7 @@
     if (glm::length(origin - a * along) < radius) return std::nullopt;
     std::optional<Hit> best;
     for (const float end : {-halfHeight, halfHeight}) {
-        if (const auto cap = Sphere(origin - a * end, direction, length, radius)) best = Nearer(best, *cap);
+        if (const auto cap = SphereAlong(origin - a * end, direction, length, radius)) best = Nearer(best, *cap);
     }
     // The side: the infinite cylinder, kept where it lies between the caps.
     const Vector3 o = origin - a * origin[axis];
@@ -94,4 +111,25 @@
     return side ? Nearer(best, *side) : best;
 }
 
+}  // namespace
+
+std::optional<Hit> Box(const Vector3& origin, const Vector3& direction, float length, const Vector3& halfExtents) {
+    const auto unit = Unit(direction);
+    if (!unit) return std::nullopt;
+    return BoxAlong(origin, *unit, length, halfExtents);
+}
+
+std::optional<Hit> Sphere(const Vector3& origin, const Vector3& direction, float length, float radius) {
+    const auto unit = Unit(direction);
+    if (!unit) return std::nullopt;
+    return SphereAlong(origin, *unit, length, radius);
+}
+
+std::optional<Hit> Capsule(const Vector3& origin, const Vector3& direction, float length, float radius,
+                           float halfHeight, int axis) {
+    const auto unit = Unit(direction);
+    if (!unit) return std::nullopt;
+    return CapsuleAlong(origin, *unit, length, radius, halfHeight, axis);
+}
+
 }  // namespace ak::rays
